Replacing a file through a symbolic link whose target does not exist yet overwrites the link with a regular file. `file_io.h` promises that the link stays in place and that a missing file is created. Make a dangling link lead to its target being created where the link points. If the target's folder is missing too, the replacement should fail and leave the link alone. Links to existing files must keep working.

`resolve_link` decides which path gets replaced. Today it calls `lstat`, and if the path is a link it asks `realpath` for the final target. `realpath` requires every component to exist, so for a dangling link it fails with ENOENT, and the function falls back to returning `path`, which is the link itself. The header says that a link is followed and stays in place, and that a missing file is created. `replace_file_atomically` finishes by renaming a temporary file over the resolved path, so with the link's own path it replaces the link. Settings that were meant to land in another folder then silently stay in the link's place.

Take `/settings/name` as a link to `../data/name`, where `/data` exists but `name` does not. The present function returns `/settings/name`. The new one reads the link, joins its text to the link's folder and returns `/settings/../data/name`, which is where the file should be created. If `/data/name` does exist, the present function returns the canonical `/data/name`, while the new one again returns `/settings/../data/name`. The spelling differs but the file is the same, because the kernel resolves the `..` from the real folder.

I considered keeping `realpath` and adding a special case for ENOENT. That would leave two ways of resolving a link, and the second would still need a `readlink` walk to handle a chain whose last target is missing. A single walk covers live links, dangling links and chains of either kind. A relative target has to be joined to the folder of the link that contains it, not to the working directory, so `resolve_link` needs `folder_of` and moves below the path helpers.

The walk needs a bound because links can form a loop. I use 40, the number of links Linux follows in one path, and allow one more `readlink` so that a chain of exactly 40 links is still recognised as finished. Past that bound the function returns `path`, as it does today when `realpath` fails on a loop. The caller's `stat` on that path should then fail with ELOOP and refuse the replacement. When `readlink` fails earlier, the function returns the path reached so far, and the same `stat` tells a missing file from a real error. One result changes visibly: if the target's folder is missing as well, creating the temporary file there should fail, so the caller gets false where the link used to be overwritten.

A test should create a dangling relative link in one folder, replace through it from a different working directory, and check that the link is still a link and that the target holds the new bytes. Further cases worth pinning down are an absolute dangling link, a chain of two links with a missing end, a link into a missing folder, a two-link loop that gives false, and a link to an existing file.

@@ -16,19 +16,8 @@
 
 constexpr mode_t kNewFileMode = 0644;
 
-// Follows a symbolic link so that replacing a linked file keeps the link and changes its target.
-std::string resolve_link(const std::string& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
-        return path;
-    }
-    return resolved;
-}
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinkHops = 40;
 
 std::string folder_of(const std::string& path)
 {
@@ -46,6 +35,27 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows symbolic links so that replacing a linked file keeps the link and changes its target. The
+// target need not exist yet: a dangling link gives the path of the file that is to be created.
+std::string resolve_link(const std::string& path)
+{
+    std::string target = path;
+    // One more look than links allowed, to see that the last target is not a link itself.
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // Not a link, or nothing there: the caller's stat() tells which.
+            return target;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = next[0] == '/' ? next : folder_of(target) + "/" + next;
+    }
+    // A loop or too long a chain: the caller's stat() on the path itself fails with ELOOP.
+    return path;
 }
 
 void sync_folder(const std::string& folder)
